The allocation-failure handler installed at start-up makes no use of the retry that the allocation code offers. AllocationFailed is registered directly, although it does not take the canRetry argument and never returns, so one failed allocation on the UI thread would lose the user's session. When memory runs out, nothing is freed for the error box either.

Let the program survive a first retryable failure outside its own worker threads, and have memory available for reporting when it must stop. Worker failures, later failures and std::bad_alloc should still stop it with today's messages. Holding a few megabytes from start-up is acceptable.

The constructor passes AllocationFailed straight to SetAllocationFailureHandler. The handler type takes two arguments, the byte count and canRetry, and its contract says that when canRetry is true the handler may free memory and return, after which the allocation is tried once more. AllocationFailed is declared with the byte count alone and is marked [[noreturn]]. The registration therefore does not fit the handler type, and even with a matching signature that function could never take up the retry.

The second half of the problem is the stop itself. The notify override calls AllocationFailed(0) for std::bad_alloc, and OnTerminate calls FatalRuntimeError with a text that Gbk has to build. Both paths want memory at exactly the moment when there is none: Gbk returns a new Text, and on the UI thread the stop opens a message box. Nothing in these paths gives memory back first, so the report may fail for the same reason as the allocation it reports.

To return usefully from the handler, the program needs something it can free. The simplest thing it can always free, whatever state the window or a request is in, is a block set aside at start-up. Dropping live data instead, such as text in the controls, would mean calling into Qt from inside a failed allocation, possibly one made by Qt itself, and I do not want a handler that can re-enter the code it interrupted.

I want two blocks rather than one. If a single block were spent on the retry, the next failure would find nothing left for the error box, and that is the failure that needs it most. So g_retryReserve holds 8 MiB for carrying on, and g_stopReserve holds 2 MiB that only a stop for lack of memory frees. The sizes are a judgement: the first should cover a page's worth of text with a margin, and the second should cover a small message box.

MemoryReserve is a small class with Fill and Release. Fill gets its block from AllocateOrFail, which follows the program's rule that a failure is never handed back, and then writes over the whole block. Without that write, a system that overcommits may not have backed the pages at all, and freeing them would then relieve little. Release exchanges the pointer with null before freeing it, because a failed allocation is handled on whichever thread made it. If two threads fail together, exactly one of them gets true from g_retryReserve.Release(), and the block cannot be freed twice.

OnAllocationFailure then has one condition for returning: canRetry is true, the thread is not one of the program's own workers, and the retry reserve was still there. The worker check comes before Release, so a worker does not take the reserve in order to carry on. That follows the allocation header, which says that a failure on a marked worker stops it for good, while another thread may first be given memory. Every other case goes to StopWithoutMemory, which frees whatever remains of both reserves and calls AllocationFailed with the same byte count.

Take a request for 3,000,000 bytes that fails on the UI thread with canRetry true. The present registration offers only AllocationFailed, which stops the program whatever canRetry says. With the new handler, the 8 MiB block is freed and the handler returns, so the allocation code tries the 3,000,000 bytes again. If that also fails, the handler is called with canRetry false, the 2 MiB block is freed, and AllocationFailed(3000000) stops the program as it does now.

If the same request fails on a marked worker thread, canRetry makes no difference: both blocks are freed and AllocationFailed(3000000) runs. A request larger than 8 MiB on the UI thread still gets its retry, because the freed block may be just what was missing. If it was not, the second call stops the program, so nothing is lost by trying.

The exception paths cannot retry. By the time notify catches std::bad_alloc, the handler that was running has been unwound, and there is no allocation to repeat. They only need their memory freed before they report. notify therefore calls StopWithoutMemory(0), and OnTerminate releases the reserves before it builds its text. The argument 0 and the message 内存不足。 stay as they are, and the other catch branches do not concern memory, so I leave them alone.

The order in the constructor matters. The handlers go in first and the reserves are filled next, before Qt is created, so a failure during the filling already goes through our own handler. I fill g_stopReserve before g_retryReserve: if the second block cannot be had, the program stops with the first one free to help the report. Fill does nothing while its block is still held, so making a second Application in one process does not leak, and it replaces a reserve that has been spent.

I considered refilling the retry reserve once an event has been dispatched, so that each later shortage would get a second chance too. The refill would itself be an allocation under pressure, and its failure would go through the handler with the reserve empty, stopping a program that had just recovered. One recovery for each filling at start-up is easier to reason about.

A test should arm FailNextAllocationAboveForTesting after Application has been made, allocate through AllocateOrFail on the UI thread, and check that a usable block comes back. Arming it a second time should end in the fatal path with exit code -1, and so should a first failure on a thread that has called MarkWorkerThread. Arming it before Application exists would be misleading, since filling the reserves could consume the failure. Any present test that expects the very first UI-thread failure to be fatal still has to be checked against this behaviour.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +22,60 @@
 namespace kinovra {
 namespace {
 
+// Memory set aside at start-up, to be given back when an allocation fails.
+class MemoryReserve
+{
+public:
+    constexpr explicit MemoryReserve(std::size_t size)
+        : size_(size)
+    {
+    }
+
+    // Sets the memory aside, unless it still is. All of it is written to, so that the system has
+    // really handed it over and releasing it gives something back. For the UI thread only.
+    void Fill()
+    {
+        if (block_.load())
+            return;
+        void* block = AllocateOrFail(size_);
+        std::memset(block, 0, size_);
+        block_.store(block);
+    }
+
+    // Frees the memory, on any thread; false when there was none left to free.
+    bool Release()
+    {
+        void* block = block_.exchange(nullptr);
+        std::free(block);
+        return block != nullptr;
+    }
+
+private:
+    std::size_t size_;
+    std::atomic<void*> block_ { nullptr };
+};
+
+// Freed at the first failure that can be tried again, so that the program carries on.
+constinit MemoryReserve g_retryReserve(std::size_t { 8 } * 1024 * 1024);
+// Kept until the program stops for lack of memory: the error box needs some of its own.
+constinit MemoryReserve g_stopReserve(std::size_t { 2 } * 1024 * 1024);
+
+void ReleaseReserves()
+{
+    g_retryReserve.Release();
+    g_stopReserve.Release();
+}
+
+[[noreturn]] void StopWithoutMemory(std::size_t bytes)
+{
+    ReleaseReserves();
+    AllocationFailed(bytes);
+}
+
 // An exception that leaves a handler would otherwise unwind through Qt's event dispatch and end
 // the program in an abort; it stops the program through the error box instead. Memory that
-// runs out inside Qt (which throws std::bad_alloc) arrives here too.
+// runs out inside Qt (which throws std::bad_alloc) arrives here too; the work is unwound by
+// then, so there is nothing to try again.
 class GuardedApplication : public QApplication
 {
 public:
@@ -33,7 +86,7 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::bad_alloc&) {
-            AllocationFailed(0);
+            StopWithoutMemory(0);
         } catch (const std::exception& error) {
             FatalRuntimeError(Gbk(error.what()));
         } catch (...) {
@@ -42,6 +95,15 @@
     }
 };
 
+// The allocation failure handler. The first failure that can be tried again is given the retry
+// reserve; one on a worker thread, or with that reserve spent, stops the program.
+void OnAllocationFailure(std::size_t bytes, bool canRetry)
+{
+    if (canRetry && !OnWorkerThread() && g_retryReserve.Release())
+        return;
+    StopWithoutMemory(bytes);
+}
+
 // The last resort for an exception that nothing caught, on any thread.
 [[noreturn]] void OnTerminate()
 {
@@ -49,6 +111,7 @@
         try {
             std::rethrow_exception(current);
         } catch (const std::bad_alloc&) {
+            ReleaseReserves();
             FatalRuntimeError(Gbk("内存不足。"));
         } catch (...) { }
     }
@@ -77,8 +140,11 @@
 
 Application::Application(int& argc, char** argv)
 {
-    SetAllocationFailureHandler(AllocationFailed);
+    SetAllocationFailureHandler(OnAllocationFailure);
     std::set_terminate(OnTerminate);
+    // The stop reserve first: it helps to report a failure to set the other aside.
+    g_stopReserve.Fill();
+    g_retryReserve.Fill();
     QCoreApplication::setApplicationName(QStringLiteral("Kinovra"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KINOVRA_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("kinovra"));
